The name the player types on the hub is saved exactly as typed. Stray spaces, line breaks or invisible characters end up in the save, and a name made only of spaces counts as chosen but looks blank. The name tab also opens without the present name in its entry, so confirming an untouched field can wipe a chosen name. Names should be saved clean: no blanks at either end, single spaces between words, no invisible control characters. Names already saved should be cleaned when the hub starts. Opening the name tab should offer the present chosen name for editing.

TextEnterName copies textEnterName->text straight into base->gameName and saves it. The comment there says as much: the typed text is stored as it stands. Whatever the keyboard or a paste leaves in the field therefore becomes part of the lasting record, and the labels take it up on the next update.

The consequence is more than cosmetic, because the rest of the program decides by exact content whether a name was chosen. hasChosenName treats a missing name, an empty one and "Warrior" as not chosen, and levelAndName falls back to "Warrior" in those cases. A name of three spaces is none of these, so it counts as chosen and the label reads "Lv.5" followed by nothing visible. Likewise "Warrior " with a trailing space counts as a name of the player's own.

The second weakness is in TabNameMenu. It hides the settings tab and shows the name tab, but it does not touch the entry. The entry's hint shows the present name, while its text is probably empty in a freshly loaded hub. A player who sees "Ayla" there and presses confirm stores an empty string, and the name is gone.

Both problems belong to one flow, entering a name, so I treat them together. The first needs a function that turns typed text into a clean name. The second needs the entry to hold the chosen name when the tab opens, so that confirming without typing stores the same name again.

For the cleaning I want one clear rule: blank characters at the ends go, a run of blanks between words becomes one plain space, and characters that draw nothing are dropped. Trimming with std::isspace would be shorter, but it works on single bytes. A no-break space is two bytes in UTF-8 and an ideographic space is three, so a byte-wise test either misses them or, in some locales, mistakes a byte in the middle of a letter for a space. I therefore decode one character at a time and look its code point up in two small tables.

The two tables have to stay apart, because their characters mean different things. A tab or a line break separates words, so "Red\tFox" should become "Red Fox". A zero width space separates nothing that can be seen, so replacing it with a space would add a gap the player never saw, and it simply disappears. The control range 0x00 to 0x1F also covers tab and line feed, so the spaces table has to be consulted first. I leave the zero width joiner out of both tables, since it holds composed emoji together.

Malformed UTF-8 needs a defined result too. A stray continuation byte, a sequence cut off at the end of the text or a wrong follow-up byte is reported as U+FFFD with a length of one byte. That code is in neither table, so the byte is copied through unchanged, and the loop always advances by at least one byte. Cleaning then never reads past the end of the text and does not repair bytes it does not understand.

Take "  Ayla  " at level 5. Today the record holds all eight characters, and the label carries the extra blanks. With tidyName the first two spaces set gap while name is still empty, so no space is written. The four letters are appended, and the last two spaces set gap again with no letter after them to turn it into a space. The record holds "Ayla" and the label reads "Lv.5 Ayla".

Now take an ideographic space on its own, the bytes E3 80 80. Today it is stored as a three-byte name and counts as chosen. Under the new code charAt yields 0x3000 with a length of 3, the spaces table matches, and the result is an empty string. An empty string is already the way the record says that no name was chosen, so the label falls back to "Warrior" without any special case.

The result can never be longer than the typed text, because every character written stands for at least one character read. The entry's characterLimit therefore needs no second check here. The stored type does not change either, since gameName still receives an ordinary string.

Names saved before this need the same treatment, or a blank-looking name would stay until the player happens to retype it. In start the record is saved right after goGameStatus is reset, so cleaning the name just before that Save costs no additional write. A record without a name has to stay without one, which is why the optional is tested first. The alternative, cleaning at display time in the labels, would run every frame and leave the untidy value in the file.

When the tab opens, the entry gets the chosen name or, if none was chosen, an empty text, so a new player still starts with an empty field and the hint. I assign text directly, because I would first have to check whether setText triggers the end-edit handlers. This also settles abandoned drafts: text typed before closing the tab without confirming is replaced at the next opening. Without a save record the entry is left alone and the tab still opens.

I deliberately keep the meaning of an empty confirmation. Clearing the field and confirming still stores an empty name, which remains a way back to "Warrior", and a missing entry field still stores an empty name as it does now. Treating an empty field as "keep the old name" would also prevent the accidental wipe, but it would change what that input does today. Filling the entry avoids the accident without that change.

Tests should pin the stored value after TextEnterName for plain, padded, blank-only and multi-byte input, including an accented name that must come through unchanged. Another should open the tab with "Ayla" saved, confirm at once and expect "Ayla" to remain, and one should start the hub with a padded saved name and with no name at all. It is also worth checking by hand that typing into a filled entry continues from the existing text as a player expects.

@@ -4,11 +4,18 @@
  * so a handler needs no redraw of its own. Without a record, start and update do nothing beyond
  * setting the time scale. Buttons that show or hide a single tab can be wired straight in
  * describe, and the methods here cover the rest. Both gold rewards are booked together with the
- * mark that limits them, in a single save.
+ * mark that limits them, in a single save. The warrior's name is tidied before it is stored, and
+ * once more at start for names saved untidied, so the other users of the record can take it as it
+ * is.
  */
 #include "flow/HubMenu.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "flow/Settings.h"
 #include "game/MenuActions.h"
@@ -21,6 +28,97 @@
 
 namespace eb {
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that part two words. Between words any run of them becomes one plain space.
+constexpr CodeRange kNameSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that draw nothing and part nothing; a name drops them. The first row overlaps
+// kNameSpaces, which is therefore asked first. The zero width joiner (U+200D) is left out on
+// purpose, because it holds composed emoji together.
+constexpr CodeRange kNameUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct NameChar {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `i`. A byte that starts no whole character reads as U+FFFD
+// and one byte long, so a walk over broken text still moves on and never leaves the text.
+NameChar charAt(std::string_view text, std::size_t i) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - i) return {kBroken, 1};
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {kBroken, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The name as it is stored: no blanks at either end, one plain space between words, nothing
+// unseen. "  Red \t Fox " gives "Red Fox"; blanks alone give an empty name, which counts as none
+// chosen. The result is never longer than the typed text.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (std::size_t i = 0; i < typed.size();) {
+        const NameChar c = charAt(typed, i);
+        if (isIn(kNameSpaces, c.code)) {
+            gap = true;
+        } else if (!isIn(kNameUnseen, c.code)) {
+            if (gap && !name.empty()) name += ' ';
+            gap = false;
+            name += typed.substr(i, c.bytes);
+        }
+        i += c.bytes;
+    }
+    return name;
+}
+
+// What the name entry holds when its tab opens: the player's own name, or nothing while none is
+// chosen, so that the hint shows instead.
+std::string nameToEdit(const std::optional<std::string>& name) {
+    return hasChosenName(name) ? *name : std::string();
+}
+
+}  // namespace
+
 void HubMenu::start() {
     // Comes before the save check, so the hub runs at normal speed whatever scale was set earlier,
     // even with no save record.
@@ -28,6 +126,9 @@
     SaveState* base = SaveState::instance.get();
     if (!base) return;
     base->goGameStatus = 0;
+    // Puts a name from an older save in order; the save below writes it along with the status. A
+    // record without a name stays without one.
+    if (base->gameName) base->gameName = tidyName(*base->gameName);
     base->Save();
     // The shop request is read here but not cleared. Within this class only TabShopMenuClose
     // overwrites it, so a hub started again before that opens on the shop once more.
@@ -139,15 +240,20 @@
 
 void HubMenu::TabNameMenu() {
     clickAndShow(_tConfigMenu, false);
+    // Filled on each opening, so confirming an untouched entry keeps the chosen name, and a text
+    // typed earlier but not confirmed does not come back.
+    SaveState* base = SaveState::instance.get();
+    if (base && textEnterName) textEnterName->text = nameToEdit(base->gameName);
     setShown(_tNameMenu, true);
 }
 
 void HubMenu::TextEnterName() {
     click();
     if (SaveState* base = SaveState::instance.get()) {
-        // The typed text is stored as it stands, and a missing entry field stores an empty name.
-        // The labels pick the new name up on the next update.
-        base->gameName = textEnterName ? textEnterName->text : std::string();
+        // The typed text is stored tidied. An entry left empty or holding only blanks stores an
+        // empty name, as a missing entry field does, and the warrior goes by the default name
+        // again. The labels pick the new name up on the next update.
+        base->gameName = textEnterName ? tidyName(textEnterName->text) : std::string();
         base->Save();
     }
     setShown(_tNameMenu, false);
@@ -241,7 +347,8 @@
 // The strings are separate from the C++ names, so renaming a member must leave them unchanged for
 // whatever looks them up. Take care with the daily gift: "TabDailyGiftMenuClose" hides the
 // question, while "TabDailyGiftMenuCloseClose" hides the not-ready notice. Entries without
-// &HubMenu::click name no click handler.
+// &HubMenu::click name no click handler. "TabNameMenuClose" only hides its tab: the typed text
+// stays in the entry until TabNameMenu replaces it with the saved name at the next opening.
 void HubMenu::describe(ComponentRegistry& r) {
     r.add<HubMenu>("HubMenu")
         .field("_tShopMenu", &HubMenu::_tShopMenu)
